When a transfer fails on the sending side, the summary from `sendRandom` can mislead. A socket that cannot be created is reported as a bad address, and a failed query of the connect result reads as a timeout. A send error leaves a digest and a byte count that describe different data. A connection reset while waiting for the peer to close looks like success. Make the summary name the real failure in these cases, and make its digest and byte count cover the same bytes. Successful transfers must give the same results as today.

The summary that `sendRandom` returns is the caller's only evidence of what happened, and an empty `error` means success. The test that sends 10 MiB between network namespaces and the command-line tool both rely on it. Four spots on the sending side lose or distort that evidence, and I want to fix them together because they share one purpose: a failed send should describe itself correctly.

The first spot is the check `!ok || !fd`, which has one message for two unrelated causes. If the process has run out of descriptors and the address is 127.0.0.1, the present text is "bad address 127.0.0.1", which sends the reader to the wrong place. I check `ok` before the socket is made, so a malformed address still gives "bad address" plus the text, and then report a failed `socket` call with its `errno`. The same example then gives "socket: Too many open files". If both things are wrong, the address is still the one reported, and no socket is created for it.

The second spot is the condition after `connect`. It joins the wait, the `getsockopt` call and the `soError` test, and any failure with `soError` at 0 becomes "timed out". A `getsockopt` failure therefore looks like a missed deadline. I split the wait off with the fixed text "connect: timed out", and if `getsockopt` fails I store its `errno` in `soError`, so that both remaining failures share one message. A refused connection still reads "connect: Connection refused", because `soError` then holds `ECONNREFUSED` exactly as it does today.

The third spot is the accounting in the send loop. The whole block goes into the digest before any of it is sent, while `result.bytes` grows only after the whole block has gone out. Take a request for 100000 bytes where the first block of 65536 succeeds, `send` accepts 10000 bytes of the second, and the next `send` fails with `ECONNRESET`. Today the summary has 65536 bytes and a digest over all 100000, so the two fields contradict each other and neither matches what was accepted.

I move both updates to the point where `send` returns a positive `n`, hashing the `n` bytes at `data + done` before `done` advances. The example then gives 75536 for the count and a digest over those same 75536 bytes. Only counting at that point would not be enough, since the digest would still run ahead. The alternative of subtracting the unsent part after a failure does not work, because a SHA-256 context cannot take bytes back. The block size is computed before the inner loop starts, so letting `result.bytes` grow inside that loop does not disturb the trimming of the last block.

The fourth spot is the one that matters most. While waiting for the peer to close, a `recv` result of 0 and a hard error take the same return, with `error` left empty. If a peer closes its socket with 1000 bytes unread, the kernel typically answers with a reset. The present code then returns 1000 bytes and no error, although the peer never read the data. I keep 0 as the normal end and give a hard error the text "recv: Connection reset by peer". `EAGAIN` and `EINTR` still go back to the wait, and a missed deadline keeps its own message.

The digest and the count remain in the summary after that late reset, since they describe what the local kernel accepted. They do not prove that the peer received it, and the new comment in the loop says "taken by the kernel" for that reason. On a successful transfer the same bytes are hashed in the same order, only in smaller pieces, so the digest and the total do not change.

A test should have a peer that waits until data is readable and then closes without reading it, and should expect a non-empty `error` from the sender after a small payload. A second case can pass a malformed address and expect the "bad address" text. For the accounting, a full transfer should still give matching digests on both ends, including a size such as 100000 that does not fill the last block.

@@ -150,11 +150,15 @@
     const auto deadline = steadyClock::now() + timeout;
     bool ok = false;
     sockaddr_in sin = ipv4(address, port, ok);
+    if (!ok) {
+        result.error = "bad address " + address;
+        return result;
+    }
     // The socket is non-blocking so that connect returns at once with EINPROGRESS and the deadline
-    // governs it. A bad address is reported after the socket is made.
+    // governs it.
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!ok || !fd) {
-        result.error = "bad address " + address;
+    if (!fd) {
+        result.error = std::string("socket: ") + std::strerror(errno);
         return result;
     }
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 &&
@@ -164,11 +168,16 @@
     }
     int soError = 0;
     socklen_t soLength = sizeof soError;
+    if (!waitFor(fd.get(), POLLOUT, deadline)) {
+        result.error = "connect: timed out";
+        return result;
+    }
     // Writability ends the connect attempt, and SO_ERROR tells whether it succeeded, e.g.
-    // ECONNREFUSED. A missed deadline leaves soError at 0 and reads "timed out".
-    if (!waitFor(fd.get(), POLLOUT, deadline) ||
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0 || soError != 0) {
-        result.error = std::string("connect: ") + (soError ? std::strerror(soError) : "timed out");
+    // ECONNREFUSED. If the query itself fails, its errno is reported instead.
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0)
+        soError = errno;
+    if (soError != 0) {
+        result.error = std::string("connect: ") + std::strerror(soError);
         return result;
     }
     // Seeded from the device, so the bytes differ on each run; only the receiver's digest can
@@ -178,11 +187,9 @@
     sha256 digest;
     while (result.bytes < bytes) {
         for (auto& word : block) word = random();
-        // The last block is trimmed: 100000 bytes go out as 65536 and then 34464, and only those
-        // bytes are hashed.
+        // The last block is trimmed: 100000 bytes go out as 65536 and then 34464.
         const std::size_t size = static_cast<std::size_t>(
             std::min<std::uint64_t>(block.size() * 8, bytes - result.bytes));
-        digest.add(block.data(), size);
         const char* data = reinterpret_cast<const char*>(block.data());
         std::size_t done = 0;
         while (done < size) {
@@ -194,15 +201,18 @@
             // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. EAGAIN on
             // a full buffer goes back to waitFor.
             const ssize_t n = ::send(fd.get(), data + done, size - done, MSG_NOSIGNAL);
-            if (n > 0)
+            if (n > 0) {
+                // Bytes are hashed and counted once taken by the kernel, so the digest and the
+                // count agree even when a later send fails.
+                digest.add(data + done, static_cast<std::size_t>(n));
                 done += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                result.bytes += static_cast<std::uint64_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 result.error = std::string("send: ") + std::strerror(errno);
                 result.sha256 = digest.hex();
                 return result;
             }
         }
-        result.bytes += size;
     }
     // The digest is finished before the half-close; SHUT_WR ends the stream so the receiver's recv
     // returns 0.
@@ -210,12 +220,17 @@
     ::shutdown(fd.get(), SHUT_WR);
     // The peer closes once it has read everything.
     char sink[256];
-    // Reads until the peer closes. A return of 0, or a hard error, hands back the result as it
-    // stands; only the deadline yields "did not close in time".
+    // Reads until the peer closes. A return of 0 is the normal end. A hard error, e.g. ECONNRESET
+    // from a peer that closed with data unread, is reported, since the peer may have missed bytes.
+    // Only the deadline yields "did not close in time".
     while (waitFor(fd.get(), POLLIN, deadline)) {
         const ssize_t n = ::recv(fd.get(), sink, sizeof sink, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        if (n == 0)
             return result;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            result.error = std::string("recv: ") + std::strerror(errno);
+            return result;
+        }
     }
     result.error = "the peer did not close in time";
     return result;
